The frame rate shown by left Ctrl+F comes from a single pass out of every ten counted frames, so a stutter in the passes between goes unnoticed. Let left Alt+F switch on and off a second readout, one text line below the frame rate: the longest pass in milliseconds since the last update, starting at 0. The frame rate readout itself must stay as it is.

MainLoop takes frameStart from BeginFrame and reads the clock again only when GetFrameCount() is a multiple of 10. It then divides 1000 by the time of that one pass. The other nine passes are never measured, so the number describes a sample and not the stretch of play it appears to cover. For judging smoothness the long pass matters most, and that is the one this sampling is likely to miss.

Suppose nine passes take 15 ms and the fourth takes 48 ms, with the tenth falling on the multiple of 10. The present lines show 66 and give no sign of the stutter. With the new readout on, the frame rate still shows 66 and the line below shows 48. If the 48 ms pass is the tenth instead, the frame rate shows 20 and the second line again shows 48, so the new value does not depend on where the slow pass falls.

I considered turning the frame rate into an average over ten passes, but that changes what left Ctrl+F shows today, and an average would still blur one long pass. A maximum behind its own key combination leaves the existing number alone. KEY_LMENU and KEY_F are both already read in this loop. The state can live in locals of MainLoop, like fpsText, because no handler needs it and the class declaration stays untouched. The second line's y position comes from the height of the font's first frame, which avoids a fixed pixel offset, and its text is digits only, like the frame rate's.

The maximum needs a clock read after EndFrame on each pass, but only while the readout is on. With it off, Sys_GetTickCount is called in this block exactly when it is now, which matters if a test machine's clock reacts to being read. Switching the readout clears both the running maximum and its text, so an old value never reappears; it shows 0 until the next multiple of 10, and that first stretch may be shorter than ten frames. Pausing follows the existing rule: EndFrame counts no frame, so a pause on a multiple of 10 renews the text on every pass, possibly with 0, while a pause on another count holds the text. In that second case the paused passes still enter the maximum that appears after play resumes. The comment about the block being entered has to be reworded, since the block now also runs between multiples of 10.

A test should make one pass long away from the multiple of 10, then check that the second line reports it and that the next stretch starts afresh. It should also check that left Ctrl+F alone draws the same pixels as before, and that a second left Alt+F removes the line. Holding left Ctrl and left Alt together with F switches both readouts, which I accept because the two tests are independent. MainLoop keeps its signature, so the application and the scenario tests call it as they do now.

@@ -133,6 +133,9 @@
 // tests it at the top, after the current frame has been shown and paced.
 void CGame::MainLoop() {
     char fpsText[16] = "0";  // a buffer of its own: the loop allocates nothing
+    char slowestText[16] = "0";
+    uint32_t slowest = 0;  // the longest pass in ms since slowestText was last renewed
+    bool showSlowest = false;
     // The first title page's time starts here, so the time spent loading in Init isn't taken from
     // it.
     m_nDeadline = m_timer.GetFrameCount() + PAGE_FRAMES;
@@ -146,20 +149,37 @@
         // chosen.
         if (m_keyboard.IsKeyPressed(KEY_LMENU, 1) && m_keyboard.IsKeyPressed(KEY_TAB, 0)) m_nState = STATE_QUIT;
         if (m_keyboard.IsKeyPressed(KEY_LCONTROL, 1) && m_keyboard.IsKeyPressed(KEY_F, 0)) m_bShowFps = !m_bShowFps;
-        // Drawn after the handler, so it lies over the finished frame; the text is the one worked
-        // out in an earlier pass.
+        // The slowest pass starts afresh at each switch, so no old value is shown again.
+        if (m_keyboard.IsKeyPressed(KEY_LMENU, 1) && m_keyboard.IsKeyPressed(KEY_F, 0)) {
+            showSlowest = !showSlowest;
+            slowest = 0;
+            std::snprintf(slowestText, sizeof slowestText, "0");
+        }
+        // Drawn after the handler, so they lie over the finished frame; the times are those
+        // measured in earlier passes.
         if (m_bShowFps) m_font.DrawString(0, 0, fpsText);
+        if (showSlowest) {
+            const RECT glyph = m_font.GetFrameRect(0);
+            m_font.DrawString(0, glyph.bottom - glyph.top, slowestText);
+        }
         m_display.Flip();
         m_timer.EndFrame();
-        // EndFrame counts no frame while paused, so a pause that begins on a multiple of 10 enters
-        // this block on every pass, and a pause on another count never does.
-        if (m_timer.GetFrameCount() % 10 == 0) {
-            // While paused no 15 ms wait took place and the time can be 0:
-            // the counter then keeps its last value.
+        // EndFrame counts no frame while paused, so a pause that begins on a multiple of 10 renews
+        // the texts on every pass, and a pause on another count never does.
+        const bool renewTexts = m_timer.GetFrameCount() % 10 == 0;
+        // The passes in between are measured only while the slowest one is shown.
+        if (renewTexts || showSlowest) {
             const uint32_t elapsed = Sys_GetTickCount() - frameStart;
-            // The division is in whole numbers: a pass of 15 ms shows 66, one of 16 ms shows 62.
-            // The largest result is 1000, which fits the buffer easily.
-            if (elapsed != 0) std::snprintf(fpsText, sizeof fpsText, "%u", 1000u / elapsed);
+            if (elapsed > slowest) slowest = elapsed;
+            if (renewTexts) {
+                // While paused no 15 ms wait took place and the time can be 0:
+                // the frame rate then keeps its last value.
+                // The division is in whole numbers: a pass of 15 ms shows 66, one of 16 ms shows 62.
+                // The largest result is 1000, which fits the buffer easily.
+                if (elapsed != 0) std::snprintf(fpsText, sizeof fpsText, "%u", 1000u / elapsed);
+                std::snprintf(slowestText, sizeof slowestText, "%u", slowest);
+                slowest = 0;
+            }
         }
         // Comes before the quit test, so a quit requested during this call ends the loop without
         // another pass.
